The source tests check which paths `look_at_sources` accepts or refuses, but much of what `fimctl/source.h` promises is never tested directly. Missing are relative paths, the directories to quiesce, the refusal to write to a frozen file system (standard output and standard error included), the mount point queries, and the agreement between a source and its catalogue record. The volume test only asks whether a source is a volume, not which one. Please cover these promises, because a mistake there could leave the writer and the thaw waiting for each other. Existing checks must stay, and the program must not change.

The tests I am extending look at sources mostly through `look_at_sources`. The first one checks `path`, `kind`, `mount_dir` and `inside`, and ends with `EXPECT_FALSE(sources[0].is_volume())`. The `/vol` test asks `is_volume()` and nothing more. The header declares more than that: `absolute_path`, `file_systems_of`, `refuse_writing_to_frozen`, `mount_points_below`, `mount_point_of` and `is_mount_point`. Each has a comment that states what it promises, and those promises are what I want to pin down.

The riskiest one is `refuse_writing_to_frozen`. Its contract describes a deadlock: if the cycle writes to a file system that it has frozen, the writer waits for the thaw and the thaw waits for the writer. A regression there would show up as a hang on a live host, not as an error message. It deserves direct cases for a named place and for both standard streams.

Going through the command line looks attractive, because `fimctl({...})` runs the real program. But the fixture's file systems are tmpfs, which cannot be frozen, so its commands are run with `--no-quiesce`. With nothing to freeze, the command probably has no reason to refuse the write, and I would be testing an assumption about the option. Calling the function in the test process avoids that question.

Calling it in process means that standard output and standard error of the test itself must point to a file on the frozen file system for a moment. I add a small class, `Redirected`, that duplicates the descriptor, opens the file over it and restores it in the destructor. Restoring in a destructor matters, because an exception would otherwise leave the rest of the test run writing into a tmpfs, and the open file would also keep that tmpfs busy when the fixture unmounts it.

There is a trap with gtest here: a failure reported while standard output is redirected goes into the file and is lost to the person reading the run. So nothing may be asserted inside the redirected scope. The helper `code_of` therefore only returns a value: the code of the `fimctl::Failure`, or `ExitCode::done` when the call returns. The test stores those values and checks them once the stream is back. I leave `expect_refused` as it is, since it also checks the message text and suits the existing cases.

For the writing cases I check the exit code and not the wording. The header promises a usage failure but does not give its text, and guessing a phrase would make the test depend on something I have not confirmed. Take a snapshot of `one` and a report at `one + "/not/yet/there"`: no present check in these tests covers that call, while the new test expects `ExitCode::usage`. With the same place and only `two` as the source, it expects `ExitCode::done`. The path does not exist on purpose, since the header says that it need not.

`file_systems_of` promises each file system once. `look_at_sources` already refuses two paths of one file system, as the neighbouring test shows, so its result can never exercise that promise for plain directories. I take one source, copy it, and give the copy a different `path` and `inside`. The header does not state the order of the result, so for two different file systems I sort before comparing. A raw device has no mounted file system and must contribute no directory.

The volume test gains the most from a small change. Today `/vol`, mounted from `/dev/qz/dsk/g/v`, only has to yield `is_volume()` true, which holds for any `vol_group` that is not empty. If the group and the volume were swapped, giving `v` and `g`, the present line would still pass. The new lines expect `vol_group` to be `g`, `vol_name` to be `v` and `mounted` to be the full device name, so the swap fails.

Relative paths need care with the working directory. The new case changes into `one + "/a"`, asks about `b`, and expects the path `one + "/a/b"` with `inside` equal to `/a/b`. It returns to `/` before the result checks, because an `ASSERT` that stops the test early would otherwise leave the process standing inside a mount that the fixture has to take down. The test with the removed directory also gains a direct check that `absolute_path("file")` ends with the usage code.

For `mount_points_below` the contract has two parts worth testing: the order of mounting, and the word below. I mount `/below/b` before `/below/a`, so that an alphabetical result would be wrong. I also mount `/below-too`, which shares the leading characters but is not below `/below`, so a plain prefix comparison would be caught. I avoid nesting one mount inside another, because I have not checked in which order the fixture takes its mounts down.

`is_mount_point` is checked before, during and after a mount, and for a folder inside the mounted file system. The test unmounts `/point` itself, so it also removes the entry from `mounted_`; otherwise the fixture would try to unmount it a second time. The new mounts go through a helper, `mount_on`, which makes the directory and registers the mount. The `/vol` test keeps its own `mount` call, since the device name is what that test is about.

For `mount_point_of` I check only the empty answer for a device that is not mounted. The header speaks of a block device, and a tmpfs has none, so expecting a tmpfs device number to be found would go further than the contract. The device node test, which needs real root, gains the matching expectations: no `mount_dir` for either node, and nothing to quiesce.

The last gap is between `Source` and the catalogue. The symbolic link test reads only `fifs` from the record. A new test looks at two sources, freezes them, and compares `source`, `kind`, `mount_dir` and `inside` of each record with what `look_at_sources` said. The kind goes through `name_of`, whose comment says that it is the wording of catalogue and reports, and the literal `file system` is pinned in the first test.

None of this needs a change to the program or to another header. The additional includes are `<fcntl.h>` for `open`, `<algorithm>` for the sort and `<cstdio>` for flushing. Flushing before and after the redirection keeps buffered output of the test run from landing in the wrong file. What still has to be confirmed by running it is that the program keeps every promise of its header; if a case fails, I would look at the program first, before weakening the case.

@@ -1,11 +1,14 @@
-// The paths that a user names.
+// The paths that a user names, and what this host says about them.
 #include "fimctl/source.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "fimctl/failure.h"
@@ -14,8 +17,43 @@
 
 namespace {
 
+using fimctl::absolute_path;
+using fimctl::ExitCode;
+using fimctl::file_systems_of;
+using fimctl::is_mount_point;
 using fimctl::look_at_sources;
+using fimctl::mount_point_of;
+using fimctl::mount_points_below;
+using fimctl::Source;
 using fimctl::SourceKind;
+using fimctl::WrittenPlace;
+
+// Sends a standard stream of this process to a file for as long as the object lives. What gtest
+// reports meanwhile would go there too, so results are checked only after its end.
+class Redirected {
+  public:
+    Redirected(int stream, const std::string &path) : stream_(stream), kept_(dup(stream)) {
+        std::fflush(nullptr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ready_ = kept_ >= 0 && file >= 0 && dup2(file, stream_) == stream_;
+        if (file >= 0) close(file);
+    }
+    ~Redirected() {
+        std::fflush(nullptr);
+        if (kept_ < 0) return;
+        dup2(kept_, stream_);
+        close(kept_);
+    }
+    Redirected(const Redirected &) = delete;
+    Redirected &operator=(const Redirected &) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int stream_;
+    int kept_;
+    bool ready_ = false;
+};
 
 // Fixture for looking at the paths named on a command line, with the world's mounts, state folder
 // and recorded calls from FimctlWorld.
@@ -33,6 +71,31 @@
             EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
         }
     }
+
+    // The exit code of the fimctl::Failure that call throws, or done when it returns. It reports
+    // nothing to gtest, so it can be used while a stream is redirected.
+    template <typename Call>
+    static ExitCode code_of(const Call &call) {
+        try {
+            call();
+        } catch (const fimctl::Failure &failure) {
+            return failure.code;
+        }
+        return ExitCode::done;
+    }
+
+    static ExitCode code_of_writing(const std::vector<Source> &sources,
+                                    const std::vector<WrittenPlace> &places) {
+        return code_of([&] { fimctl::refuse_writing_to_frozen(sources, places); });
+    }
+
+    // Makes a directory and mounts a tmpfs on it, which the fixture takes down again.
+    void mount_on(const std::string &directory) {
+        test::make_folders(directory);
+        ASSERT_EQ(mount("/dev/qz/dmp/other", directory.c_str(), "tmpfs", 0, nullptr), 0)
+            << directory;
+        mounted_.push_back(directory);
+    }
 };
 
 // A trailing slash is dropped, and the rest is split at the mount point that holds the path. For
@@ -47,6 +110,29 @@
     EXPECT_EQ(sources[0].mount_dir, one);
     EXPECT_EQ(sources[0].inside, "/a/b");
     EXPECT_FALSE(sources[0].is_volume());
+    EXPECT_EQ(sources[0].vol_name, "");
+    EXPECT_STREQ(fimctl::name_of(sources[0].kind), "file system");
+    struct stat about {};
+    ASSERT_EQ(stat(one.c_str(), &about), 0);
+    EXPECT_EQ(sources[0].device, about.st_dev);
+}
+
+// The working directory is left again before the results are checked, since a check that ends the
+// test early would leave the process inside a mount that the fixture takes down.
+TEST_F(Sources, a_relative_path_starts_at_the_working_directory) {
+    const auto one = add_file_system("one", "000184500123", "00A1", "00B1");
+    test::make_folders(one + "/a/b");
+    ASSERT_EQ(chdir((one + "/a").c_str()), 0);
+    const auto sources = look_at_sources({"b"});
+    const auto relative = absolute_path("b");
+    const auto rooted = absolute_path(one + "/a");
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources[0].path, one + "/a/b");
+    EXPECT_EQ(sources[0].mount_dir, one);
+    EXPECT_EQ(sources[0].inside, "/a/b");
+    EXPECT_EQ(relative, one + "/a/b");
+    EXPECT_EQ(rooted, one + "/a");
 }
 
 // A mount point whose name holds a blank must still match its entry in the mount table. Naming the
@@ -55,6 +141,8 @@
     const auto one = add_file_system("with blanks", "000184500123", "00A1", "00B1");
     EXPECT_EQ(look_at_sources({one})[0].mount_dir, one);
     EXPECT_EQ(look_at_sources({one})[0].inside, "");
+    EXPECT_TRUE(is_mount_point(one));
+    EXPECT_EQ(mount_points_below(one), std::vector<std::string>{one});
 }
 
 // Whether a source is a volume follows from what it is mounted from. Here a tmpfs mounted from
@@ -64,7 +152,15 @@
     test::make_folders("/vol");
     ASSERT_EQ(mount("/dev/qz/dsk/g/v", "/vol", "tmpfs", 0, nullptr), 0);
     mounted_.push_back("/vol");
-    EXPECT_TRUE(look_at_sources({"/vol"})[0].is_volume());
+    const auto sources = look_at_sources({"/vol"});
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_TRUE(sources[0].is_volume());
+    EXPECT_EQ(sources[0].vol_group, "g");
+    EXPECT_EQ(sources[0].vol_name, "v");
+    EXPECT_EQ(sources[0].mounted, "/dev/qz/dsk/g/v");
+    // It is still a file system, and quiesced as one.
+    EXPECT_EQ(sources[0].kind, SourceKind::file_system);
+    EXPECT_EQ(file_systems_of(sources), std::vector<std::string>{"/vol"});
 }
 
 // The refusal must come before any call is made, so the story stays empty and no snapshot is
@@ -109,6 +205,7 @@
     ASSERT_EQ(chdir("/gone"), 0);
     ASSERT_EQ(rmdir("/gone"), 0);
     expect_refused({"file"}, "file: the working directory: No such file or directory");
+    EXPECT_EQ(code_of([] { absolute_path("file"); }), ExitCode::usage);
     EXPECT_EQ(fimctl({"--state", "state", "list"}).status, 2);
     ASSERT_EQ(chdir("/"), 0);
 }
@@ -127,6 +224,69 @@
     test::make_folders(one + "/a");
     expect_refused({one, one + "/a"}, "lie on one file system");
     expect_refused({one, one}, "lie on one file system");
+}
+
+// It is the mount point that is quiesced, not the directory that was named. No order is promised,
+// so the result is sorted first.
+TEST_F(Sources, the_directories_to_quiesce_are_the_mount_points_of_the_sources) {
+    const auto one = add_file_system("one", "000184500123", "00A1", "00B1");
+    const auto two = add_file_system("two", "000184500123", "00A2", "00B2");
+    test::make_folders(one + "/a");
+    auto directories = file_systems_of(look_at_sources({two, one + "/a"}));
+    std::sort(directories.begin(), directories.end());
+    const std::vector<std::string> both = {one, two};
+    EXPECT_EQ(directories, both);
+}
+
+// look_at_sources refuses two paths of one file system, so the second source is made by hand.
+TEST_F(Sources, a_file_system_is_quiesced_once_and_a_raw_device_not_at_all) {
+    const auto one = add_file_system("one", "000184500123", "00A1", "00B1");
+    auto sources = look_at_sources({one});
+    ASSERT_EQ(sources.size(), 1U);
+    Source below = sources[0];
+    below.path = one + "/a";
+    below.inside = "/a";
+    sources.push_back(below);
+    EXPECT_EQ(file_systems_of(sources), std::vector<std::string>{one});
+    Source raw;
+    raw.path = "/dev/r0";
+    raw.kind = SourceKind::raw_device;
+    EXPECT_TRUE(file_systems_of({raw}).empty());
+}
+
+// The place need not exist yet: what counts is the file system that it would be made on. One bad
+// place among good ones is enough for a refusal.
+TEST_F(Sources, a_place_on_a_file_system_to_be_frozen_is_refused) {
+    const auto one = add_file_system("one", "000184500123", "00A1", "00B1");
+    const auto two = add_file_system("two", "000184500123", "00A2", "00B2");
+    const WrittenPlace state = {"the state folder", state_};
+    const WrittenPlace report = {"the report", one + "/not/yet/there"};
+    const auto frozen = look_at_sources({one});
+    EXPECT_EQ(code_of_writing(frozen, {state}), ExitCode::done);
+    EXPECT_EQ(code_of_writing(frozen, {report}), ExitCode::usage);
+    EXPECT_EQ(code_of_writing(frozen, {state, report}), ExitCode::usage);
+    // The same places do no harm when only the other file system is frozen.
+    EXPECT_EQ(code_of_writing(look_at_sources({two}), {state, report}), ExitCode::done);
+}
+
+TEST_F(Sources, a_standard_stream_to_a_file_system_to_be_frozen_is_refused) {
+    const auto one = add_file_system("one", "000184500123", "00A1", "00B1");
+    const auto two = add_file_system("two", "000184500123", "00A2", "00B2");
+    const auto frozen = look_at_sources({one});
+    const auto other = look_at_sources({two});
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        bool ready = false;
+        ExitCode on_frozen = ExitCode::failed, on_other = ExitCode::failed;
+        {
+            const Redirected redirected(stream, one + "/told");
+            ready = redirected.ready();
+            on_frozen = code_of_writing(frozen, {});
+            on_other = code_of_writing(other, {});
+        }
+        ASSERT_TRUE(ready) << stream;
+        EXPECT_EQ(on_frozen, ExitCode::usage) << stream;
+        EXPECT_EQ(on_other, ExitCode::done) << stream;
+    }
 }
 
 TEST_F(Sources, root_device_nodes_are_devices) {
@@ -140,6 +300,12 @@
     EXPECT_EQ(sources[0].kind, SourceKind::block_device);
     EXPECT_EQ(sources[1].kind, SourceKind::raw_device);
     EXPECT_EQ(sources[0].device, makedev(7, 250));
+    EXPECT_STREQ(fimctl::name_of(sources[0].kind), "block device");
+    EXPECT_STREQ(fimctl::name_of(sources[1].kind), "raw device");
+    // Neither is mounted, so there is nothing to quiesce.
+    EXPECT_EQ(sources[0].mount_dir, "");
+    EXPECT_EQ(sources[1].mount_dir, "");
+    EXPECT_TRUE(file_systems_of(sources).empty());
     expect_refused({"/dev/p0", "/dev/p0"}, "are one device");
 }
 
@@ -160,6 +326,37 @@
     const auto ended = fimctl({"freeze", "--no-quiesce", "--mount-at", two, one});
     EXPECT_EQ(ended.status, 2);
     EXPECT_NE(ended.err.find("is a mount point already"), std::string::npos) << ended.err;
+}
+
+// b is mounted before a, so the order is not that of the names. /below-too only begins with the
+// same letters and does not lie below /below.
+TEST_F(Sources, the_mount_points_below_a_directory_come_in_the_order_of_mounting) {
+    mount_on("/below/b");
+    mount_on("/below-too");
+    mount_on("/below/a");
+    test::make_folders("/below/c");
+    const std::vector<std::string> both = {"/below/b", "/below/a"};
+    EXPECT_EQ(mount_points_below("/below"), both);
+    // The directory itself counts when something is mounted on it.
+    EXPECT_EQ(mount_points_below("/below/a"), std::vector<std::string>{"/below/a"});
+    EXPECT_TRUE(mount_points_below("/below/c").empty());
+}
+
+TEST_F(Sources, a_directory_is_a_mount_point_only_while_something_is_mounted_on_it) {
+    test::make_folders("/point");
+    EXPECT_FALSE(is_mount_point("/point"));
+    mount_on("/point");
+    test::make_folders("/point/inside");
+    EXPECT_TRUE(is_mount_point("/point"));
+    EXPECT_FALSE(is_mount_point("/point/inside"));
+    // It is taken down here, so the fixture must not do it again.
+    ASSERT_EQ(umount("/point"), 0);
+    mounted_.pop_back();
+    EXPECT_FALSE(is_mount_point("/point"));
+}
+
+TEST_F(Sources, a_device_that_is_not_mounted_has_no_mount_point) {
+    EXPECT_EQ(mount_point_of(makedev(7, 250)), "");
 }
 
 // With several paths, each copy goes to a numbered directory under --mount-at, counting from 1 in
@@ -228,6 +425,24 @@
     // was named.
     ASSERT_EQ(fimctl({"freeze", "--no-quiesce", "--mount-at", "/link/copy", one}).status, 0);
     EXPECT_EQ(snapshot(1).objects[0].fifs, "/real/copy");
+}
+
+// The catalogue keeps for each object what was found out about its source, in the order of the
+// paths.
+TEST_F(Sources, the_snapshot_records_what_the_host_says_about_each_source) {
+    const auto one = add_file_system("one", "000184500123", "00A1", "00B1");
+    const auto two = add_file_system("two", "000184500123", "00A2", "00B2");
+    const auto sources = look_at_sources({one, two});
+    ASSERT_EQ(sources.size(), 2U);
+    ASSERT_EQ(fimctl({"freeze", "--no-quiesce", "--mount-at", "/copies", one, two}).status, 0);
+    const auto objects = snapshot(1).objects;
+    ASSERT_EQ(objects.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(objects[i].source, sources[i].path);
+        EXPECT_EQ(objects[i].kind, fimctl::name_of(sources[i].kind));
+        EXPECT_EQ(objects[i].mount_dir, sources[i].mount_dir);
+        EXPECT_EQ(objects[i].inside, sources[i].inside);
+    }
 }
 
 // A non-empty directory, a plain file, /etc and / are each refused, with the option and its value
